An image that is only slightly larger than one block is read very unevenly. The first block takes as many rows as the 4 MiB limit allows, and the few remaining rows become a tiny second block. Reading ahead then gains almost nothing, although the block size is close to the limit. When an image needs more than one block, please share its rows out as evenly as whole rows allow, without adding blocks or exceeding today's block size. Images that fit in one block, and plain images that are kept, must behave as they do now.

The constructor sets `rows_per_block_` from `kBlockBytes` and `row_bytes_` alone: the limit divided by the row size, and at least 1. The number of rows in the image plays no part, except for a plain image small enough to be kept, where the body replaces the value with `header_.rows`. Every other image that is larger than one block is therefore cut into full blocks plus whatever remains.

The remainder can be very small. Take a raw image with 3000 bytes a row and 1500 rows. 4 MiB is 4194304 bytes, so the present initialiser gives 1398 rows per block. The first block holds 1398 rows and the second only 102, which is 306000 bytes after a block of 4194000.

This matters because of `reads_ahead`, which accepts raw rows as soon as `header_.rows > rows_per_block_`. From then on `each_block` keeps two buffers of the same size and reads the next block on a second thread while the caller works on the current one. The first block is always read before any work starts, so in the example 1398 of the 1500 rows are read with nothing running beside them. A thread is started for just 102 rows, and the second buffer is sized for 1398.

The remedy is to let the row count take part in the sizing. I first compute the most rows a block may have, exactly as today. If the image has no more rows than that, I return that maximum unchanged. Otherwise I work out how many blocks the maximum requires, rounding up, and divide the rows by that number, rounding up again. For the 1500-row image this gives two blocks and 750 rows in each. With 3000 rows, today's split of 1398, 1398 and 204 becomes three blocks of 1000.

Rounding needs care in two respects. The rounded share can never exceed the maximum, because the block count was chosen so that this many blocks of the maximum size cover the image, so the 4 MiB limit still holds wherever it holds now. The number of blocks cannot grow either. The last block may still be shorter than the others, but together the blocks have spare room for fewer rows than there are blocks. With very wide rows and many blocks that shortfall can still be most of a block, so the gain is mainly for images of a few blocks with many rows in each.

I considered folding a small remainder into the preceding block instead. That would break the size limit, and it would need a second threshold for what counts as small. I also considered cutting medium images into more, smaller blocks, so that a larger share of the reading overlaps with the work. That would start more threads per pass and move away from blocks of a few MB. Sharing the rows out evenly needs no new tuning constant and leaves the loop in `each_block` untouched.

An image with more rows than the maximum must still count as having more than one block, otherwise `reads_ahead` would stop accepting it. The maximum is at least 1, so such an image has at least 2 rows and needs at least 2 blocks, and the rounded share is then smaller than the row count. The condition in `reads_ahead` can stay as it is, and I only extend its comment to say why the second thread now has a real share of the reading.

Some inputs have to stay exactly as they are. A single row wider than 4 MiB still gives one row per block. A zero `row_bytes_` is still treated as 1 in the division. An image with no rows falls under the single-block case, so the division by the number of blocks is never reached with zero. For an image that fits in one block I return the maximum and not the row count, since `rows_per_block()` is public and a caller may size its own memory from it.

Kept plain images remain a separate decision. The constructor body still sets `keeps_` and makes the whole image one block when the image is plain, has rows and bytes, and fits in `kKeptBytes`. This has to override the even split, because a plain image between 4 and 8 MiB would otherwise be divided and could not be lent again to later passes. I move the condition into a helper with a name, so that the constructor reads as two rules: share the rows out, unless the image is kept whole.

That condition relies on dividing the limit rather than multiplying rows by `row_bytes_`, which avoids overflow. `holds_image` uses the same form twice, once for raw rows in bytes and once for plain rows in samples. Since I am naming the test for the constructor anyway, I use the one helper in all three places. For the plain case it receives `held / samples` and `header_.cols`, so the divisions happen in the same order and the answer is identical: 600 bytes of a 10-column plain PPM still pass for up to 20 rows.

The sizing is pure arithmetic on three numbers, so I make it `constexpr` and pin it with `static_assert` next to the function. The cases worth fixing are an image far below one block, one exactly at the maximum, the 1500-row and 3000-row images, and a row wider than the limit. The fit test gets its boundary too: with 3000 bytes a row, 8 MiB holds 2796 rows but not 2797. These checks run in every build and need no large image files.

What a caller can notice is that `rows_per_block()` may return a smaller number for an image of more than one block, and that the callback may receive fewer rows at a time. The rows, their order and their contents are unaffected, as the offsets in a pass follow from the same member. A test over real files should still confirm that the blocks of an image just past the limit cover each row once. Any code that assumes a fixed block size independent of the row count would have to be checked, though it is probably absent, since the kept plain images already break that assumption.

@@ -1,4 +1,5 @@
-// A PNM image in a file that can be read again, gone over in passes.
+// A PNM image in a file that can be read again, gone over in passes, in
+// blocks as even as whole rows allow.
 #include "support/pnm_file.h"
 
 #include <cerrno>
@@ -9,6 +10,16 @@
 
 [[noreturn]] void read_failed() { tvk_error("error reading the image: %s", std::strerror(errno)); }
 
+// Whether `rows` rows of `row_size` units each fit in `held` units. Dividing `held` avoids
+// overflow in rows times row_size.
+constexpr bool rows_fit(std::uint64_t rows, std::uint64_t row_size, std::uint64_t held) noexcept {
+  return row_size == 0 || held / row_size >= rows;
+}
+
+// With 3000 bytes a row, 8 MiB holds up to 2796 rows.
+static_assert(rows_fit(2796, 3000, std::uint64_t{8} << 20));
+static_assert(!rows_fit(2797, 3000, std::uint64_t{8} << 20));
+
 file_pass_hook g_file_pass_hook = nullptr;
 
 // The stream's place, read before the header is.
@@ -17,6 +28,37 @@
   if (!platform_tell(in, &at)) read_failed();
   return at;
 }
+
+// Whether the image is a plain one whose rows take at most `limit` bytes, to be read as one block
+// and kept. An image without any bytes has nothing to keep.
+bool keeps_whole(const pnm_header& header, std::size_t row_bytes, std::size_t limit) noexcept {
+  if (!header.plain() || header.rows == 0 || row_bytes == 0) return false;
+  return rows_fit(header.rows, row_bytes, limit);
+}
+
+// n / by, rounded up; `by` is not 0.
+constexpr std::size_t divided_up(std::size_t n, std::size_t by) noexcept {
+  return n / by + (n % by != 0 ? 1 : 0);
+}
+
+// Rows to read at a time so that a block takes at most `limit` bytes, or is one wider row. An
+// image of more than one block is cut into as few blocks as the limit allows, with the rows shared
+// out among them: a full block followed by a few rows would leave the second thread next to
+// nothing to read ahead. Rounding up leaves room for fewer spare rows than there are blocks.
+constexpr std::size_t even_block_rows(std::size_t rows, std::size_t row_bytes, std::size_t limit) noexcept {
+  const std::size_t most = std::max<std::size_t>(1, limit / std::max<std::size_t>(row_bytes, 1));
+  if (rows <= most) return most;
+  return divided_up(rows, divided_up(rows, most));
+}
+
+// With 3000 bytes a row, 4 MiB holds up to 1398 rows.
+static_assert(even_block_rows(100, 3000, std::size_t{4} << 20) == 1398);
+static_assert(even_block_rows(1398, 3000, std::size_t{4} << 20) == 1398);
+// Two blocks of 750 rows rather than 1398 and 102; three of 1000 rather than 1398, 1398 and 204.
+static_assert(even_block_rows(1500, 3000, std::size_t{4} << 20) == 750);
+static_assert(even_block_rows(3000, 3000, std::size_t{4} << 20) == 1000);
+// Rows wider than the limit are read one by one.
+static_assert(even_block_rows(3, std::size_t{8} << 20, std::size_t{4} << 20) == 1);
 
 }  // namespace
 
@@ -33,10 +75,10 @@
       header_start_(place_of(in)),
       header_(tvk_read_header(in)),
       row_bytes_(tvk_row_bytes(header_.form(), header_.cols)),
-      rows_per_block_(std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(row_bytes_, 1))) {
-  // Dividing the limit avoids overflow in rows times row_bytes_: with 3000 bytes a row, 8 MiB
-  // keeps up to 2796 rows.
-  if (header_.plain() && row_bytes_ != 0 && header_.rows != 0 && header_.rows <= kKeptBytes / row_bytes_) {
+      rows_per_block_(even_block_rows(header_.rows, row_bytes_, kBlockBytes)) {
+  // A kept image is one block even where it is larger than kBlockBytes, so that later passes can
+  // be lent all of it.
+  if (keeps_whole(header_, row_bytes_, kKeptBytes)) {
     keeps_ = true;
     rows_per_block_ = header_.rows;
   }
@@ -61,10 +103,10 @@
 bool pnm_file::holds_image() const noexcept {
   // Clamped at 0, since the unsigned difference would wrap for a file that ends before its data.
   const std::uint64_t held = file_.size > data_start_ ? file_.size - data_start_ : 0;
-  if (!header_.plain()) return row_bytes_ == 0 || held / row_bytes_ >= header_.rows;
+  if (!header_.plain()) return rows_fit(header_.rows, row_bytes_, held);
   const std::uint64_t samples = header_.format == PPM_FORMAT ? 3 : 1;
   // A plain PPM of 10 columns with 600 bytes held passes for up to 600 / 3 / 10 = 20 rows.
-  return header_.cols == 0 || held / samples / header_.cols >= header_.rows;
+  return rows_fit(header_.rows, header_.cols, held / samples);
 }
 
 void pnm_file::rewind() const {
@@ -76,7 +118,8 @@
 }
 
 // Raw rows of a regular file, more than one block of them, where threads
-// may be started.
+// may be started. Rows just past one block make two blocks of about the same
+// size (even_block_rows), so the second thread has a real share to read.
 bool pnm_file::reads_ahead(const pnm_row_reader& reader) const {
   return reader.reads_raw() && header_.rows > rows_per_block_ && platform_runs_threads() &&
          platform_reads_at(in_);
